The micro-levelling tests can accept a wrong result or crash on one. If the transform is refused, the tests go on and read an empty grid. Nodes that wrongly come back blank drop out of the smooth-field comparison, and the check on the sum compares only magnitudes, so a removal of the wrong sign would satisfy it. The bad-parameter test would also pass if the grid itself were refused. Make these checks fail cleanly and for the right reason, because a regression in the filter should show up here. All existing checks and their limits stay.

The helper `MicroLevel` checks the error text with `EXPECT_EQ` and then returns `out` whatever happened. `EXPECT_EQ` is non-fatal, so after a refusal the caller carries on with a grid that `TransformGrid` has probably left empty. In `KeepsBlanksAndThePlane` the loop runs to `g.Values.size()` and reads `out.Values[i]`, so with an empty `out` the first access is already out of bounds. The result is undefined behaviour, most likely a crash that hides the error text the helper was meant to report.

The stripe test handles the same situation badly in another way. It computes `1.0 - SumSquares(left) / SumSquares(stripes)`. If `left` is empty, `SumSquares(left)` should be 0, so the expression is 1.0 and satisfies any `MinRemoved` up to 1.0. The helper's own failure is still recorded, but the check that should judge the filter reports perfect removal.

The smooth-field check has a quieter gap. `CompareGrids` takes its RMS over the nodes that hold a value in both grids, and `Rms` starts at 0.0 in `GridChange`. If the filter turned the whole smooth field into NaN, `change.Nodes` would be 0, `change.Rms` would presumably stay at 0.0, and `EXPECT_LT(change.Rms, 0.001 * range)` would pass. A partly blanked output would likewise be judged only on the nodes that survive. `GridChange` already carries the node count, so I compare it with `kNodes * kNodes` for the smooth field, the sum and the stripes.

The comment on the sum says that what is removed is the stripes' share, because the filter is linear. The checks below it are weaker than that, since they compare `removed.Rms` with `fromStripes.Rms` and put a floor under `removed.MaxAbs`. Suppose a node of the sum holds 100 nT and the correct output is 99.2. An output of 100.8 also differs from the input by 0.8, so if every node is wrong in this way, both the RMS and the maximum are the same as for the correct result. Linearity gives a direct test: the levelled sum must equal the levelled smooth field plus the levelled stripes at each node. At that node the wrong output is 1.6 nT away from the expected value, and the new check fails.

The tolerance for that comparison needs some care. Exact equality is out of the question, because the sum and its two parts go through the transform separately and round differently. I use `1e-6 * range`, which scales with the field as the neighbouring smooth-field limit does. For a range of 200 nT it is 0.0002 nT, far above rounding in double precision and far below the stripe levels. The RMS and maximum checks stay as they are, because the floor on `removed.MaxAbs` still shows that something was removed at all.

For the helper, I considered returning a NaN grid of the input's shape after a refusal. That avoids the out-of-bounds read, but it buries the cause under thousands of failed node checks. A fatal assertion is clearer. GoogleTest allows `ASSERT_EQ` only in functions returning void, so `MicroLevel` takes the output by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure. The helper also asserts rows, columns and value count, since the callers index the output by the input's nodes.

`RefusesBadParameters` only expects a non-empty error text, so it would pass just as well if `TransformGrid` rejected the grid `g` itself. I first run the same grid with azimuth 90 and cutoffs of 80 and 400 m and require success. Each bad set differs from these values in exactly one member, so a refusal can then be put down to that member. I do not compare the wording of the error texts, because the test makes no claim about it.

The sound cutoffs are also what `DefaultDecorrugation` should give for lines 20 m apart, being four and twenty spacings, so the filter is already expected to accept them. The new checks ask only for what the header and the test's own comments promise: linearity, and blanks only where the input has them. They should therefore hold for the filter as it stands.

@@ -64,13 +64,16 @@
     return s;
 }
 
-GridData MicroLevel(const GridData& in, const DecorrugationParams& d) {
+// Micro-levels `in` into `out`. A refusal or an output of another shape is a fatal failure, as
+// the tests index the output by the input's nodes: call it within ASSERT_NO_FATAL_FAILURE.
+void MicroLevel(const GridData& in, const DecorrugationParams& d, GridData& out) {
     TransformParams p;
     p.Op = TransformOp::MicroLevel;
     p.Decorrugation = d;
-    GridData out;
-    EXPECT_EQ(TransformGrid(in, p, out), "");
-    return out;
+    ASSERT_EQ(TransformGrid(in, p, out), "");
+    ASSERT_EQ(out.Rows, in.Rows);
+    ASSERT_EQ(out.Cols, in.Cols);
+    ASSERT_EQ(out.Values.size(), in.Values.size());
 }
 
 // Lines flown to and fro leave levels alternating with the direction (heading error, lag): the
@@ -90,17 +93,29 @@
                          << "azimuth " << azimuth << ", heading " << k.HeadingNt << " nT");
             const DecorrugationParams d = DefaultDecorrugation(azimuth, kSpacingM);
             const GridData stripes = Stripes(azimuth, k.HeadingNt, k.RandomNt, 7);
-            const GridData left = MicroLevel(stripes, d);
+            GridData left, smoothOut, sumOut;
+            ASSERT_NO_FATAL_FAILURE(MicroLevel(stripes, d, left));
             EXPECT_GE(1.0 - SumSquares(left) / SumSquares(stripes), k.MinRemoved);
-            const GridChange change = CompareGrids(smooth, MicroLevel(smooth, d));
+            ASSERT_NO_FATAL_FAILURE(MicroLevel(smooth, d, smoothOut));
+            const GridChange change = CompareGrids(smooth, smoothOut);
+            // The comparison skips blank nodes, so a node gone blank must show in the count.
+            EXPECT_EQ(change.Nodes, kNodes * kNodes);
             EXPECT_LT(change.Rms, 0.001 * range);
             // On the sum, what is removed is the stripes' share (the filter is linear).
             GridData sum = smooth;
             for (std::size_t i = 0; i < sum.Values.size(); ++i) sum.Values[i] += stripes.Values[i];
-            const GridChange removed = CompareGrids(sum, MicroLevel(sum, d));
+            ASSERT_NO_FATAL_FAILURE(MicroLevel(sum, d, sumOut));
+            const GridChange removed = CompareGrids(sum, sumOut);
             const GridChange fromStripes = CompareGrids(stripes, left);
+            EXPECT_EQ(removed.Nodes, kNodes * kNodes);
+            EXPECT_EQ(fromStripes.Nodes, kNodes * kNodes);
             EXPECT_NEAR(removed.Rms, fromStripes.Rms, change.Rms + 1e-9);
             EXPECT_GT(removed.MaxAbs, 0.5 * k.HeadingNt + 0.2 * k.RandomNt);
+            // The magnitudes above are blind to the sign and the place of what was removed: node
+            // by node, the levelled sum is the sum of the levelled parts.
+            GridData parts = smoothOut;
+            for (std::size_t i = 0; i < parts.Values.size(); ++i) parts.Values[i] += left.Values[i];
+            EXPECT_LT(CompareGrids(parts, sumOut).MaxAbs, 1e-6 * range);
         }
 }
 
@@ -109,7 +124,8 @@
     const GridData plane = g;
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40 - r; ++c) g.At(r, c) = std::nan("");
-    const GridData out = MicroLevel(g, DefaultDecorrugation(90.0, kSpacingM));
+    GridData out;
+    ASSERT_NO_FATAL_FAILURE(MicroLevel(g, DefaultDecorrugation(90.0, kSpacingM), out));
     for (std::size_t i = 0; i < g.Values.size(); ++i) {
         if (std::isnan(g.Values[i]))
             EXPECT_TRUE(std::isnan(out.Values[i]));
@@ -121,6 +137,10 @@
 TEST(Decorrugation, RefusesBadParameters) {
     const GridData g = SmoothField();
     const double nan = std::nan("");
+    // The grid passes with sound parameters, and each set below spoils one of them: a refusal is
+    // of that one, not of the grid.
+    GridData sound;
+    ASSERT_NO_FATAL_FAILURE(MicroLevel(g, DecorrugationParams{90, 80, 400}, sound));
     for (const DecorrugationParams& d :
          {DecorrugationParams{90, 0, 400}, DecorrugationParams{90, 80, -1},
           DecorrugationParams{nan, 80, 400}, DecorrugationParams{90, nan, 400}}) {
